The render subcommand draws a gauge or panel only in its state right after start-up. --set and --vars change the starting variables, but there is no way to see what a gauge shows after someone clicks one of its mouse areas, or once the engines have had time to respond. Let render take any number of left clicks with --click X,Y, in unenlarged picture pixels, and then whole simulated seconds with --after N, from 0 to 600, before the PNG is written. A malformed click, or one that triggers nothing, should be a usage error. Without these options, render should do what it does today.

The render action installs the gauges, runs one update and one draw, and passes the result to the PNG writer. The picture is therefore always the panel at the instant after start-up. The only influence a user has on it is the list of variable assignments applied just before `install_all`.

That is enough for a needle that follows one variable, but not for anything that depends on an event. --hotspots outlines the mouse areas and labels each with what a click sends, yet the command cannot show what the panel looks like once that click has been sent. To picture a toggled switch, the user has to know which variable the key event changes and set it by hand. Any state that a gauge keeps in its own module cannot be reached that way at all.

The host already has what is needed. `Host::click` presses and releases at a point of an instance and returns whether a handler was called. The simulator model answers key events by changing variables, and `Model::step` runs simulated time, updating and drawing every gauge on each frame. The gap is only in this subcommand, which never asks for either, so the feature needs two options and a small amount of code between the first draw and the write.

For the click position I take a pixel of the picture rather than a gauge name with a local point. A person choosing where to click is usually looking at a rendered picture, and one form then serves both a lone gauge and a whole panel. `Instance::local_point` turns a panel pixel into the gauge's own pixel, including for a gauge that the layout shows at another scale. A lone gauge is probably placed with the defaults of `Host::place`, position 0,0 and scale 1, in which case its own pixels and the picture's pixels are the same. The coordinates refer to the picture before --scale enlarges it, and the help text has to say so, because someone measuring a picture made with --scale 4 must divide by 4.

Gauges may overlap. The host documents that a later instance is drawn later and is reached first by the mouse, so `click_at` walks `instances()` from the back and gives the click to the first gauge that covers the point. It does not fall through to a gauge underneath when the top one has no area there. Falling through would trigger a control that the user cannot see in the picture.

A click that does nothing must not pass silently, because the resulting PNG would look like a valid answer. There are two such cases with separate messages: the point lies on no gauge, or the gauge there has no area at that point that takes a left click. The second message names the gauge and mentions --hotspots, which is the quickest way to find the right pixel. Both are `UsageError`, since the mistake is in the command line, and that type is reported as one line with exit status 2.

The text of each click is parsed right after the assignments are collected, before the module path is worked out and the host is built. A typing mistake is then refused without running any gauge code. `parse_point` uses `std::from_chars` on both numbers and requires the second one to end the text, so 40, 40;12, 40,12px and a number too large for 32 bits are all refused. A negative coordinate is accepted by the parser and simply ends at the on-no-gauge message unless a gauge really covers it.

After each click I run an update and a draw before the next one. Two clicks with no refresh between them would let the second handler run against values that its gauge read before the first click. A user clicking a real panel always has frames in between, so refreshing gives the sequence they expect. It also means that a run with clicks and no --after still ends on a fresh draw.

Simulated time comes after all the clicks, because the usual question is what the panel settles to once something has been switched. Interleaving clicks and waits would need an ordered script rather than two options, which is more than a one-picture command should carry. I use `whole_number(0, 600)` for the seconds, in the same style as --scale. A floating-point option would need its own handling of nan, and whole seconds are fine enough for values that lag. The limit of 600 keeps a mistyped number from running for a very long time, since at the host rate of 18 frames per second it already means about 10800 frames.

Take a gauge with a toggle area at pixel 40,12. Today the best a user can get is the picture from the first `h.draw()`, with the switch in its starting position. With --click 40,12 the handler runs, the model answers its event, and the extra update and draw put the new position in the picture. Adding --after 5 then runs about 90 frames, so a value that lags has moved on as well. With --click 40;12 the command stops with "render: --click '40;12' is not X,Y in whole pixels" and writes no PNG.

With neither option, the click list is empty and `after` is 0, so the loop body never runs and `step` is not called. The sequence of calls into the gauges is then the same as now, which matters for anything that compares rendered pictures. The help gains two options and two footer lines. If a document or test holds a copy of the help text, it would need the same additions, and that still has to be checked.

Tests should pin down that a click on a toggling area gives the same picture as setting the variable it changes, for a gauge with no other state. Two clicks on that area should give back the starting picture. A point outside every gauge and a point on a gauge but outside its areas should each fail with status 2 and leave no file. On a panel, a click on a gauge that is not at the origin is worth a case, since that is where a mistake in converting the point would show.

@@ -3,9 +3,13 @@
  * reads after parsing. The action checks that exactly one of a module or a panel layout was given,
  * then calls render_one. render_one collects variable assignments from --set texts and --vars
  * files and builds a host with the simulator model. It places either the layout's gauges or the
- * one module, applies the assignments, runs install, update and draw once, and writes the PNG.
+ * one module, applies the assignments and runs install, update and draw once. Then it makes the
+ * --click clicks in order, lets the --after seconds of simulated time pass, and writes the PNG.
  */
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "host/cli/commands.h"
 #include "host/core/crash_report.h"
@@ -23,7 +27,38 @@
   std::vector<std::string> dirs, sets, vars_files;
   int scale = 1;
   bool hotspots = false;
+  std::vector<std::string> clicks;
+  int after = 0;  // simulated seconds between the last click and the picture
 };
+
+// "X,Y", two decimal whole numbers with nothing around them; any other text is a UsageError.
+PIXPOINT parse_point(const std::string& text) {
+  PIXPOINT p{};
+  const char* end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, p.x);
+  if (x.ec == std::errc() && x.ptr != end && *x.ptr == ',') {
+    const auto y = std::from_chars(x.ptr + 1, end, p.y);
+    if (y.ec == std::errc() && y.ptr == end) return p;
+  }
+  throw UsageError("render: --click '" + text + "' is not X,Y in whole pixels");
+}
+
+// Clicks the left button at a panel pixel. The gauge on top there takes the click, which is
+// the last one placed that covers the pixel. A click that calls no handler is a UsageError:
+// the picture would otherwise look as if the click had been answered.
+void click_at(host::Host& h, PIXPOINT at) {
+  const std::string what =
+      "render: --click " + std::to_string(at.x) + "," + std::to_string(at.y);
+  const auto& placed = h.instances();
+  for (auto i = placed.rbegin(); i != placed.rend(); ++i) {
+    const std::optional<PIXPOINT> local = (*i)->local_point(at.x, at.y);
+    if (!local) continue;
+    if (h.click(**i, *local)) return;
+    throw UsageError(what + " is on no area of " + (*i)->name() +
+                     " that takes a left click (--hotspots outlines the areas)");
+  }
+  throw UsageError(what + " is on no gauge");
+}
 
 int render_one(const Options& o) {
   host::report_crashes();
@@ -41,6 +76,9 @@
   }
   for (const std::string& f : o.vars_files)
     for (auto& s : sim::read_vars_file(f)) sets.push_back(s);
+  // The clicks are read here too, so that a malformed one is refused before a module is loaded.
+  std::vector<PIXPOINT> clicks;
+  for (const std::string& v : o.clicks) clicks.push_back(parse_point(v));
 
   const auto path = host::module_path(o.dirs);
   host::Host h;
@@ -59,6 +97,15 @@
   h.install_all();
   h.update();
   h.draw();
+  // The gauges are updated and drawn after each click, as they are between a person's clicks,
+  // so the next handler finds its gauge showing what the click before it changed.
+  for (const PIXPOINT at : clicks) {
+    click_at(h, at);
+    h.update();
+    h.draw();
+  }
+  // Each frame of step() updates and draws every gauge, so the picture is its last frame.
+  if (o.after > 0) model.step(o.after);
 
   // Without a layout, the one placed instance is the picture's subject, and front() is valid
   // because exactly one was placed; with a layout the instance is null and the layout describes
@@ -75,7 +122,9 @@
   c->footer(
       "Draws one gauge, or the whole panel of a layout, as the host shows it after the\n"
       "gauges' lifecycle up to a draw (install, initialise, update, draw), and writes a PNG.\n"
-      "A single gauge is drawn on a transparent picture of its size; a panel on its colour.");
+      "A single gauge is drawn on a transparent picture of its size; a panel on its colour.\n"
+      "With --click and --after, the gauges are first clicked and simulated time passes, so\n"
+      "that the picture shows how they and the systems model answer.");
   c->add_option("MODULE", o->module, "a module file, or a gauge name on the module path");
   CLI::Option* panel =
       c->add_option("--panel", o->layout,
@@ -92,6 +141,16 @@
   c->add_option("--vars", o->vars_files, "set the VAR=VALUE lines of a file ('#' starts a comment)")
       ->type_name("FILE")
       ->allow_extra_args(false);
+  c->add_option("--click", o->clicks,
+                "click the left button at a pixel of the picture, counted before --scale "
+                "enlarges it; several clicks are made in the order given")
+      ->type_name("X,Y")
+      ->allow_extra_args(false);
+  c->add_option("--after", o->after,
+                "let N seconds of simulated time pass before the picture, after any --click")
+      ->type_name("N")
+      ->transform(whole_number(0, 600))
+      ->capture_default_str();
   c->add_option("--scale", o->scale, "enlarge N times, nearest neighbour, for inspection")
       ->type_name("N")
       ->transform(whole_number(1, 16))
